Several effect tests would still pass if the player got the effect wrong. G50 and H00 are checked while the global volume is already at the 64 they expect, and P01 is checked only at panning 0. After one tick, the plain and fine volume-column slides give the same numbers. Nothing shows that 1xx and 2xx, E1y and E2y, X1y and X2y, or Axy and EAy remember separate parameters, or that fine slides act once in a six-tick row. Make these checks able to fail, and keep what is covered today.

The weakness here is in what the checks can detect, not in the player as far as I can tell. A case in this file plays cells and compares one field with hand-computed values. That only proves something if a wrong player would produce different values. In several places the expected value is the one the field already holds, or the one that a plausible mistake would also produce.

The Gxx case shows this most clearly. Its first cell is G50, and the expected global volume is 64. The Hxy comment just below says the slide starts from 64, so the song already has that value before G50 is read. A player that limits 0x50 to 64 passes, and so does one that discards any parameter above 64. Playing G3F first separates the two: the volume drops to 63, and G50 must then bring it back to 64.

The Hxy case has the same flaw in its last row. H0F takes the volume to 0, HF0 takes it to 64, and H00 is then expected to leave it at 64. The comment says H00 keeps sliding up, but at the limit a remembered slide and an ignored command look the same. I want to keep the row, because it does show that the value stays within the limit. It needs a continuation in which the memory has room to act.

That continuation is H02 followed by another H00. With five slides of 2 in a row, H02 goes from 64 to 54 and H00 goes on to 44. If H00 did nothing, the last value would be 54, and if it still used the older F0 parameter, it would be 64. I take five slides per row because the row tick should only store the parameter. The neighbouring panning case shows that pattern for P, and global volume probably works the same way.

For panning, the existing case goes right from 240 to 255 and then plays P01 at panning 0. The zeros in its second row would appear even if left slides were missing altogether. I prefer to leave that case alone, since it covers both limits, and put another next to it that stays in the middle of the range. From the default 128, P02 gives 118, P00 gives 108, P30 gives 123 and P00 gives 138. That exercises both directions and the memory for each.

The volume-column table has a different problem. It reads the volume after a single tick, and there 0x7F and 0x9F both turn 32 into 47. The first is a slide that should run on every tick, and the second is a fine slide that should act once. A player that swapped them, or treated both as fine, would pass the table. The values that tell them apart exist only once the rest of the row has played.

So each entry should carry two expectations, one after the row tick and one after all six ticks. For 0x7F that is 47 and then 64, because the repeated 15 runs into the upper limit. For 0x9F it is 47 and 47. The entry 0x65 gives 27 and then 2, which is six slides of 5 from 32. Bytes that set a volume or do nothing repeat the same number, so a byte that wrongly acts on later ticks is caught as well.

Two more slide entries make the table complete at the limits. 0x6F gives 17 and ends at 0, which exercises the lower limit, and 0x73 gives 35 and ends at 50, which shows an upward slide that the limit does not hide. 0x93 stays at 35 beside it as the fine counterpart. Fine slides cannot reach either limit from 32 with a nibble of at most 15, so I make no claim about their limits in this table.

Memories are the other area where a mistake could hide. A case that plays a slide and repeats it with parameter 0 before moving to the opposite direction cannot reveal a shared memory, because the last stored value is always the right one. X13, X10, X22, X20 is exactly that order. ModuleChannel keeps PortamentoUpMemory and PortamentoDownMemory apart, and likewise the fine and extra-fine pairs, so interleaving the directions is the natural way to pin this down.

For the plain slides I use 104, 202, 100 and 200, and read the period at row ends. From 4608 that is 80 down to 4528, 40 up to 4568, 80 down to 4488 and 40 up to 4528. With one shared memory, the third row would slide by 8 a tick instead of 16 and end at 4528 rather than 4488. Reading row ends keeps the numbers short, and the neighbouring 2xx case already lists individual ticks.

A and EA need the same treatment, since FineVolumeSlideMemory is a separate field from VolumeSlideMemory. From volume 32, A02 ends its row at 22, EA3 adds 3 for 25, A00 slides by 2 again to 15, and EA0 adds 3 again for 18. If EA3 had replaced the memory of A, the third row would end at 10. The case also has to run at speed 6, because A does nothing visible in a row that has only its row tick.

Fine slides deserve a test of their own at speed 6. The comment on the X case says it looks at row ticks only, at speed 1, where there are no later ticks on which a fine slide could wrongly repeat. At speed 6, E12, E23, E10 and E20 should give 4600, 4612, 4604 and 4616. An E12 applied on all six ticks would give 4560 after the first row, so the error would be obvious. The same four rows also check that the two directions keep separate memories.

X follows the same order with steps of 3 and 2, giving 4605, 4607, 4604 and 4606. For the fine volume slides I compare every tick instead of row ends: six values of 35 after EA3 from 32, then six of 30 after EB5. That pins the moment of the change as well as its size, so a slide that waited for a later tick would fail even though its row end was correct.

I considered a separate helper that checks a field has moved before comparing it, but RunCases already prints the case name and compares whole series, so better chosen cells are enough. The existing limits stay covered: Gxx still expects 64, 63, 0 and 64, only in an order where each value is a change, and every byte in the volume-column table keeps its first-tick value. These expectations rest on hand arithmetic, so a failure should first be checked against the effect's definition before anyone adjusts the number.

@@ -81,6 +81,12 @@
        {{0, NoteFx(0x02, 0x02)}, {1, Fx(0x02, 0)}},
        Field::Period,
        {4608, 4616, 4624, 4632, 4640, 4648, 4648, 4656, 4664, 4672, 4680, 4688}},
+      // Up and down remember apart: 104 -80 a row, 202 +40, then 100 -80 and 200 +40 again.
+      {"1xx beside 2xx",
+       {{0, NoteFx(0x01, 0x04)}, {1, Fx(0x02, 0x02)}, {2, Fx(0x01, 0)}, {3, Fx(0x02, 0)}},
+       Field::Period,
+       {4528, 4568, 4488, 4528},
+       6},
       // Vibrato 48 (speed 4, depth 8) on the sine, then 400 keeps both. The row tick does not
       // advance the position: -(8 x sine[p]) >> 5 with the two low bits cleared, p = 0, 0, 4, 8,
       // 12, 16 | 20, 20, 24, 28, -32, -28 (sine 0, 0, 97, 181, 236, 255 | 236, 236, 181, 97, 0,
@@ -99,6 +105,16 @@
        Field::Volume,
        {54, 44, 49, 54, 59},
        6},
+      // The fine slide's memory is not that of A: from 32, A02 -10 a row, EA3 +3, then A00 -10
+      // and EA0 +3 again.
+      {"Axy beside EAy",
+       {{0, NoteFx(0x0A, 0x02, 0x30)},
+        {1, Fx(0x0E, 0xA3)},
+        {2, Fx(0x0A, 0)},
+        {3, Fx(0x0E, 0xA0)}},
+       Field::Volume,
+       {22, 25, 15, 18},
+       6},
       // X13 -3, X10 -3 again, X22 +2, X20 +2 again (row ticks only, at speed 1).
       {"X1y/X2y",
        {{0, NoteFx(0x21, 0x13)}, {1, Fx(0x21, 0x10)}, {2, Fx(0x21, 0x22)}, {3, Fx(0x21, 0x20)}},
@@ -123,6 +139,30 @@
        {35, 32, 27, 32},
        1,
        1},
+  });
+}
+
+// At speed 6 a fine slide still acts once, on the row tick; the five ticks after it change
+// nothing. Up and down alternate, so that each must find its own memory.
+TEST(ModuleEffects, FineSlidesActOncePerRow) {
+  RunCases({
+      // E12 -8, E23 +12, E10 -8 again, E20 +12 again; row ends.
+      {"E1y beside E2y",
+       {{0, NoteFx(0x0E, 0x12)}, {1, Fx(0x0E, 0x23)}, {2, Fx(0x0E, 0x10)}, {3, Fx(0x0E, 0x20)}},
+       Field::Period,
+       {4600, 4612, 4604, 4616},
+       6},
+      // X13 -3, X22 +2, X10 -3 again, X20 +2 again; row ends.
+      {"X1y beside X2y",
+       {{0, NoteFx(0x21, 0x13)}, {1, Fx(0x21, 0x22)}, {2, Fx(0x21, 0x10)}, {3, Fx(0x21, 0x20)}},
+       Field::Period,
+       {4605, 4607, 4604, 4606},
+       6},
+      // From volume 32, EA3 +3 and EB5 -5; every tick.
+      {"EAy/EBy ticks",
+       {{0, NoteFx(0x0E, 0xA3, 0x30)}, {1, Fx(0x0E, 0xB5)}},
+       Field::Volume,
+       {35, 35, 35, 35, 35, 35, 30, 30, 30, 30, 30, 30}},
   });
 }
 
@@ -139,19 +179,24 @@
 // Limits at the largest parameters and just inside them.
 TEST(ModuleEffects, ParametersAtTheirLimits) {
   RunCases({
-      // G50 is held to 64, G3F sets 63, G00 silences, G40 is the largest plain value.
+      // The song starts at 64, so G3F sets 63 first; then G50 is held to 64, G00 silences, G40 is
+      // the largest plain value.
       {"Gxx",
-       {{0, NoteFx(0x10, 0x50)}, {1, Fx(0x10, 0x3F)}, {2, Fx(0x10, 0)}, {3, Fx(0x10, 0x40)}},
+       {{0, NoteFx(0x10, 0x3F)}, {1, Fx(0x10, 0x50)}, {2, Fx(0x10, 0)}, {3, Fx(0x10, 0x40)}},
        Field::GlobalVolume,
-       {64, 63, 0, 64},
+       {63, 64, 0, 64},
        1,
        1},
       // H: from 64, H0F takes 15 a tick down to 0 within a row; HF0 adds 15 a tick up to 64;
-      // H00 keeps sliding up.
+      // H00 keeps sliding up and stays at 64. H02 takes 2 a tick, and H00 after it 2 a tick more.
       {"Hxy",
-       {{0, NoteFx(0x11, 0x0F)}, {1, Fx(0x11, 0xF0)}, {2, Fx(0x11, 0)}},
+       {{0, NoteFx(0x11, 0x0F)},
+        {1, Fx(0x11, 0xF0)},
+        {2, Fx(0x11, 0)},
+        {3, Fx(0x11, 0x02)},
+        {4, Fx(0x11, 0)}},
        Field::GlobalVolume,
-       {0, 64, 64},
+       {0, 64, 64, 54, 44},
        6},
       // Panning 240 from the volume column, PF0 slides right 15 a tick and stops at 255; then
       // panning 0 and P01 stay at 0.
@@ -159,6 +204,12 @@
        {{0, NoteFx(0x19, 0xF0, 0xCF)}, {1, Fx(0x19, 0x01, 0xC0)}},
        Field::Panning,
        {240, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}},
+      // Away from the limits, from 128: P02 -10 a row, P00 -10 again; P30 +15, P00 +15 again.
+      {"Pxy memory",
+       {{0, NoteFx(0x19, 0x02)}, {1, Fx(0x19, 0)}, {2, Fx(0x19, 0x30)}, {3, Fx(0x19, 0)}},
+       Field::Panning,
+       {118, 108, 123, 138},
+       6},
       // 8FF and 800 set the panning outright; E8F gives 240.
       {"8xx/E8y",
        {{0, NoteFx(0x08, 0xFF)}, {1, Fx(0x08, 0)}, {2, Fx(0x0E, 0x8F)}},
@@ -191,18 +242,25 @@
 }
 
 // The volume column's byte on a note row, from a sample volume of 32: 0x10..0x50 set 0..64, the
-// bytes next to that range do nothing, the slides act once on the row tick.
+// bytes next to that range do nothing. The slides 0x6y and 0x7y act on each of the six ticks and
+// stop at 0 and 64; the fine slides 0x8y and 0x9y act on the row tick alone.
 TEST(ModuleEffects, VolumeColumnRanges) {
-  const std::pair<uint8_t, int32_t> cases[] = {
-      {0x0F, 32}, {0x10, 0},  {0x11, 1},  {0x4F, 63}, {0x50, 64}, {0x51, 32},
-      {0x60, 32}, {0x65, 27}, {0x7F, 47}, {0x8A, 22}, {0x9F, 47}, {0xA5, 32},
-  };
-  for (const auto& [byte, volume] : cases) {
-    XmModule desc = OneChannelSong({{0, Cell(49, 1, byte)}});
+  const struct {
+    uint8_t byte;
+    int32_t afterRowTick, afterRow;
+  } cases[] = {
+      {0x0F, 32, 32}, {0x10, 0, 0},   {0x11, 1, 1},   {0x4F, 63, 63}, {0x50, 64, 64},
+      {0x51, 32, 32}, {0x60, 32, 32}, {0x65, 27, 2},  {0x6F, 17, 0},  {0x73, 35, 50},
+      {0x7F, 47, 64}, {0x8A, 22, 22}, {0x93, 35, 35}, {0x9F, 47, 47}, {0xA5, 32, 32},
+  };
+  for (const auto& k : cases) {
+    XmModule desc = OneChannelSong({{0, Cell(49, 1, k.byte)}});
     desc.Instruments[0].Samples[0].Volume = 32;
     TestSong t(desc);
     t.Tick();
-    EXPECT_EQ(t.Channel(0).Volume, volume) << std::hex << int(byte);
+    EXPECT_EQ(t.Channel(0).Volume, k.afterRowTick) << "row tick, " << std::hex << int(k.byte);
+    t.Ticks(5);
+    EXPECT_EQ(t.Channel(0).Volume, k.afterRow) << "whole row, " << std::hex << int(k.byte);
   }
 }
 
